utf8Encode takes 16-bit values, so a character above U+FFFF can only go through it as two surrogates, each written as three bytes. utf8ToWide does not understand that form: U+1F600 written this way comes back as six U+FFFD, so the character is lost between two functions of the same module. utf8ToWide should read such a high and low surrogate, standing directly after one another, as the one character they encode, which takes two UTF-16 units. A surrogate without its partner should still become U+FFFD, and utf8Encode should keep its output.

utf8Encode works on a std::uint16_t and picks the length from the value alone: one byte below 0x80, two below 0x800, three for the rest. A surrogate is simply a value in that last group. Whoever has U+1F600 as the units 0xD83D and 0xDE00 therefore calls utf8Encode twice and gets 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80. Escape.cpp casts its value to std::uint16_t before it calls utf8Encode, so an escaped surrogate pair probably arrives in text in this form.

utf8ToWide sends every byte other than the terminator through decodeStrict, which rejects surrogates on purpose. For a lead of 0xED it lowers the upper limit of the next byte to 0x9F, so 0xA0 is refused and the lead alone becomes U+FFFD. The 0xA0 and 0xBD then stand without a lead and give U+FFFD each. The second half fares the same way, since 0xB8 is also above 0x9F. Six bytes that hold one intact character end as six replacement characters, and nothing after that can recover it.

I want to solve this on the reading side. Making utf8Encode join the halves is the obvious alternative, but it sees one value and a cursor per call. It does not know where the buffer begins, so it cannot safely look back for a high surrogate, and holding a half over to the next call would need state that its signature has no place for. It would also change the bytes that its callers get today, and it would do nothing for text that already contains the three-byte halves.

Within the reading side, I leave the limits in decodeStrict alone. If I dropped the 0x9F limit there, single surrogates would pass as well, and utf8ToWide would then have to sort them out afterwards. Instead, utf8ToWide asks startsSurrogatePair before it calls decodeStrict. Only a complete pair takes the new path, and all other input reaches decodeStrict at the same position as before. The two halves already carry the UTF-16 units that belong in the destination, so surrogateUnit rebuilds each from its bytes and I write them directly, without composing a code point first.

Take the text "x" followed by those six bytes. Today utf8ToWide yields 'x', six times 0xFFFD and the terminator, which is 8 units. With the pair recognised, it yields 'x', 0xD83D, 0xDE00 and the terminator, which is 4 units. A caller can notice this in the return value too: with a size of 4 the conversion fails today and succeeds afterwards. A size of 2 still fails, because the pair needs two units after the 'x', and the new branch then empties the destination and returns false like the existing size check.

The order and completeness of the halves matter. A high half has a second byte from 0xA0 to 0xAF, a low half one from 0xB0 to 0xBF, and the third byte must be a continuation byte. A high half alone, a low half alone or the two in reverse order do not match, so 0xED 0xA0 0xBD followed by 'x' still gives three U+FFFD and then 'x'. With two high halves and then a low one, the first gives its three U+FFFD and the remaining two form the character.

Looking ahead up to six bytes in a terminated text needs care. The comparisons run from left to right and the terminator fails whichever one meets it, so && stops before anything behind it is read. The second half is examined only once the first three bytes have matched, which means p + 3 is at worst the terminator itself.

A test should encode 0xD83D and 0xDE00 through utf8Encode, convert the result, and expect exactly these two units and the terminator. It should also cover the lone and reversed halves and a destination one unit too small. I still have to check that no existing test expects replacement characters for a complete pair. The declaration of utf8ToWide says that invalid sequences become U+FFFD, so a sentence about this exception would be useful there later.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 at two levels. utf8Decode and utf8Encode handle one sequence of a
  * bounded buffer, go by the lead byte or value alone and keep to 16 bits. utf8ToWide and
  * wideToUtf8 convert terminated texts, use surrogate pairs above U+FFFF and empty the destination
- * when it proves too small; the former checks its input through decodeStrict.
+ * when it proves too small; the former checks its input through decodeStrict, apart from surrogate
+ * pairs in the form that two calls of utf8Encode give them, which it reads as one character.
  */
 #include "engine/core/string/Utf8.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Tells whether the three-byte form of a surrogate stands at p. The second byte must lie in the
+// sixteen values from second on: 0xA0 for a high surrogate, 0xB0 for a low one. The terminator
+// fails each comparison, so nothing behind it is read.
+bool startsSurrogate(const unsigned char* p, unsigned char second) {
+  return p[0] == 0xED && (p[1] & 0xF0) == second && (p[2] & 0xC0) == 0x80;
+}
+
+// Tells whether a high and a low surrogate of three bytes each stand at p. The second is looked at
+// only when the first is complete, so p + 3 is still inside the text.
+bool startsSurrogatePair(const unsigned char* p) {
+  return startsSurrogate(p, 0xA0) && startsSurrogate(p + 3, 0xB0);
+}
+
+// Gives the UTF-16 unit of the surrogate at p, which startsSurrogate must have accepted.
+char16_t surrogateUnit(const unsigned char* p) {
+  return static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
 
 // Decodes one well-formed sequence of a terminated text; ill-formed bytes give
 // U+FFFD and consume the longest prefix that could have started a sequence.
@@ -27,7 +46,8 @@
     more = 2;
     cp = b0 & 0x0F;
     // The narrowed range of the first continuation byte shuts out overlong forms (0xE0 0x80 would
-    // start a value below 0x800) and surrogates (0xED 0xA0 0x80 would be U+D800).
+    // start a value below 0x800) and surrogates (0xED 0xA0 0x80 would be U+D800). Complete
+    // surrogate pairs do not get here, utf8ToWide takes them itself.
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -90,6 +110,8 @@
 
 void utf8Encode(std::uint16_t codePoint, char*& cursor, char* end) {
   if (cursor == end) return;
+  // Surrogates get three bytes like their neighbours. A character above U+FFFF thus takes two calls
+  // and six bytes, which utf8ToWide reads as one character again.
   std::int32_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
   if (end - cursor < length) {
     *cursor = 0;
@@ -114,6 +136,18 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
   std::int32_t n = 0;
   for (;;) {
+    // The halves of an encoded pair already are the two units to write. A half without its partner
+    // is left to decodeStrict, which gives U+FFFD.
+    if (startsSurrogatePair(p)) {
+      if (n + 2 > size) {
+        destination[0] = 0;
+        return false;
+      }
+      destination[n++] = surrogateUnit(p);
+      destination[n++] = surrogateUnit(p + 3);
+      p += 6;
+      continue;
+    }
     std::uint32_t cp = *p == 0 ? 0 : decodeStrict(p);
     std::int32_t units = cp >= 0x10000 ? 2 : 1;
     // The terminator passes this check as well, so "abc" needs a size of 4.
